The estimated cost of a note counts it as silent soon after its note-off, even when the sustain pedal in its track keeps it sounding for seconds longer. In the other direction, a note without a note-off counts to the end of its track, even when an All Notes Off or All Sound Off message has ended it long before. Pedalled piano tracks therefore look far too cheap and some others too expensive, so the split shares out work by wrong figures. Note costs should follow the sustain pedal, Reset All Controllers and these two messages; tracks without them must keep their present costs.

The cost of a note is its channel's voice count times the seconds it sounds, plus kReleaseSeconds. Today noteCosts takes those seconds from note events alone: everything that fails isNoteEvent returns early with a cost of 0. A note-off then prices every sounding note of its key on the spot. What is left in the map when the walk ends is priced up to the last event of the track.

That is wrong wherever a controller decides when a note ends. With the sustain pedal down, a note-off lifts the key but the voice goes on until the pedal comes up. The synthesizer still renders that voice, which is exactly the work the estimate is meant to measure. The file already knows controller 64, because linksNotes lists it, but the cost never looks at it.

Take a file with 480 ticks per quarter note at 120 bpm and a channel with 2 voices. The pedal goes down at tick 0, a note starts at tick 0, its note-off comes at tick 480 and the pedal comes up at tick 3840. Today the note costs 2 * (0.5 + 0.3), which is 1.6. It really sounds for 4 seconds, so the new cost is 2 * (4.0 + 0.3), which is 8.6.

The opposite error comes from channel mode messages. Suppose a note starts at tick 0 in the same file and has no note-off, an All Notes Off arrives at tick 960 and the track's last event is at tick 9600. Today the note falls through to the final loop and costs 2 * (10.0 + 0.3), which is 20.6. With the message respected it ends after one second and costs 2 * (1.0 + 0.3), which is 2.6.

These figures matter because the split plan collects the noteCosts of each track and shares the notes out by them. A pedalled piano track that looks several times cheaper than it is probably ends up beside too much other work. Marking the track as linked does not help here: that says its notes must stay together, not how much they cost.

The core of the solution is to tell two states apart. A note is either down, meaning its note-off has not come, or held, meaning its note-off has come but the pedal keeps it sounding. One list per key cannot express this, because lifting the pedal must end the held notes and leave the ones whose key is still down. So each key gets a KeyNotes with a down list and a held list, and pedalDown keeps one flag per channel.

I consider a simpler correction and reject it: stretching every note-off to the next pedal-up found by a search ahead. That needs either a second walk or a list of pedal changes per channel, and All Notes Off under a held pedal would still need its own handling. Tracking the state during the existing walk covers these cases in one pass, and costs can still be filled in by event index as each note ends.

The controllers behave as follows. A sustain value of 64 or more puts the pedal down, and a smaller value lifts it and ends the held notes of that channel. Reset All Controllers lifts the pedal in the same way. All Notes Off acts as a note-off for each key of the channel, so with the pedal down it only moves notes from down to held. All Sound Off ends both lists, whatever the pedal does.

A key struck again while the pedal holds its earlier note needs a decision. Without one, a repeated note under a long pedal would charge each repetition up to the pedal-up, and the total would grow far beyond what sounds. I end the held note at the new note-on, because a repeated key normally replaces its own earlier sound. Two note-ons without a note-off between them stay as they are today: both remain down, and the next note-off deals with both.

All Sound Off strictly silences voices without a release, so charging kReleaseSeconds for it is slightly too much. I keep it anyway. It leaves a single formula for every way a note can end, and it avoids a cost of 0 for a note that is silenced at its own tick, which would look the same as an event that starts no note. An overestimate of 0.3 seconds per voice is small for an estimate.

Two limits follow from the interface. noteCosts receives a single track, so it follows the controllers of that track and not a pedal that another track plays on the same channel. Sostenuto also holds notes, but only those that are down when it is pressed, which would need a third state per note. It stays a controller that links notes without changing their cost.

The keys in the map are channel * 128 + key, so the notes of one channel form a contiguous range, and two lower_bound calls find it. Controllers therefore touch only their own channel. No entry is added or erased while such a range is visited, so the iterators stay valid. The test for a control change is now needed in a third place, so it becomes a small predicate that channelVoices and trackFacts use as well; its condition is the same comparison they make today, and their results do not change.

For a track without these controllers, the arithmetic is the same expression in the same order. pedalDown stays false, every note-off ends the down list at once, the held lists stay empty, and the final loop charges open notes up to the last tick. The returned vector still has one entry per event, with control changes at 0. The comment on kReleaseSeconds does need widening, because a note-off is no longer the only thing that starts the release. The description at the declaration of noteCosts still speaks of note-offs alone and should be brought in line separately.

Tests should pin the two examples above, with 8.6 and 2.6 compared within a small tolerance. Further cases worth fixing are a pedal lifted while the key is still down, where the note must run to its own note-off; All Notes Off under a held pedal, where the note must run to the pedal-up; a key struck again under the pedal; a pedal never lifted, where the note counts to the track's last event; and a pedal on one channel that leaves another channel's costs alone. One plain track should show the same costs as before.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// How long a voice goes on sounding after its note-off, as the cost of a
-// note counts it: the release of most of the SoundFont's instruments lies
-// between a tenth of a second and a second.
+// How long a voice goes on sounding after its note ends (at its note-off, or
+// later when the sustain pedal holds it), as the cost of a note counts it:
+// the release of most of the SoundFont's instruments lies between a tenth of
+// a second and a second.
 constexpr double kReleaseSeconds = 0.3;
+
+// Controllers that decide when the notes of their channel end.
+constexpr quint8 kSustainPedal = 64;
+constexpr quint8 kAllSoundOff = 120;
+constexpr quint8 kResetControllers = 121;
+constexpr quint8 kAllNotesOff = 123;
 
 // Controllers by which a note changes how a later note of its channel sounds
 // (sustain, portamento, sostenuto, legato, mono and poly mode): the notes of
@@ -19,7 +26,7 @@
 bool linksNotes(quint8 controller) {
     switch (controller) {
         case 5:
-        case 64:
+        case kSustainPedal:
         case 65:
         case 66:
         case 68:
@@ -35,6 +42,22 @@
 bool isChannelEvent(const SmfEvent& e) {
     return e.status >= 0x80 && e.status < 0xF0;
 }
+
+bool isControlChange(const SmfEvent& e) {
+    return (e.status & 0xF0) == 0xB0;
+}
+
+// A note that sounds: the index of its note-on in the track, and its tick.
+struct StartedNote {
+    std::size_t event;
+    qint64 tick;
+};
+
+// The notes of one key that sound.
+struct KeyNotes {
+    std::vector<StartedNote> down;  // their note-off has not come
+    std::vector<StartedNote> held;  // it has, but the sustain pedal holds them
+};
 
 }  // namespace
 
@@ -58,7 +81,7 @@
             if ((e.status & 0xF0) == 0xC0) {
                 most[c] = std::max<qint64>(most[c], table(channel)[first]);
                 firstProgram[c] = std::min(firstProgram[c], e.tick);
-            } else if ((e.status & 0xF0) == 0xB0 && (first == 0 || first == 32) &&
+            } else if (isControlChange(e) && (first == 0 || first == 32) &&
                        smf[e.data + 1] != 0) {
                 otherBank[c] = true;
             }
@@ -99,7 +122,7 @@
         const int channel = e.status & 0x0F;
         f.channels |= quint16(1u << channel);
         if (channel == kPercussionChannel ||
-            ((e.status & 0xF0) == 0xB0 && linksNotes(quint8(smf[e.data]))))
+            (isControlChange(e) && linksNotes(quint8(smf[e.data]))))
             f.linked = true;
         if (startsNote(smf, e)) ++f.notes;
     });
@@ -110,29 +133,68 @@
 std::vector<double> noteCosts(const QByteArray& smf, const SmfChunks::Track& track,
                               const ChannelVoices& voices, const TempoMap& tempo) {
     std::vector<double> costs;
-    std::map<int, std::vector<std::pair<std::size_t, qint64>>> open;  // key -> (event, tick)
+    std::map<int, KeyNotes> open;      // by noteKey
+    std::array<bool, 16> pedalDown{};  // each channel's sustain pedal, as this track plays it
     qint64 last = 0;
-    const auto cost = [&](int key, qint64 from, qint64 to) {
-        return double(voices[std::size_t(key / 128)]) *
-               (tempo.seconds(to) - tempo.seconds(from) + kReleaseSeconds);
+    // Ends `notes`, all of them of `key`, at tick `to`.
+    const auto end = [&](int key, std::vector<StartedNote>& notes, qint64 to) {
+        for (const StartedNote& note : notes)
+            costs[note.event] = double(voices[std::size_t(key / 128)]) *
+                                (tempo.seconds(to) - tempo.seconds(note.tick) + kReleaseSeconds);
+        notes.clear();
+    };
+    // One note-off ends every note of its key that is down, or leaves them
+    // to the pedal.
+    const auto keyUp = [&](int key, KeyNotes& notes, qint64 tick) {
+        if (pedalDown[std::size_t(key / 128)]) {
+            notes.held.insert(notes.held.end(), notes.down.begin(), notes.down.end());
+            notes.down.clear();
+        } else {
+            end(key, notes.down, tick);
+        }
+    };
+    const auto eachKey = [&](int channel, auto fn) {
+        const auto stop = open.lower_bound((channel + 1) * 128);
+        for (auto it = open.lower_bound(channel * 128); it != stop; ++it)
+            fn(it->first, it->second);
+    };
+    const auto control = [&](const SmfEvent& e) {
+        const int channel = e.status & 0x0F;
+        const quint8 controller = quint8(smf[e.data]);
+        if (controller == kAllNotesOff) {
+            eachKey(channel, [&](int key, KeyNotes& notes) { keyUp(key, notes, e.tick); });
+        } else if (controller == kAllSoundOff) {
+            eachKey(channel, [&](int key, KeyNotes& notes) {
+                end(key, notes.down, e.tick);
+                end(key, notes.held, e.tick);
+            });
+        } else if (controller == kSustainPedal || controller == kResetControllers) {
+            const bool down = controller == kSustainPedal && quint8(smf[e.data + 1]) >= 64;
+            pedalDown[std::size_t(channel)] = down;
+            if (down) return;
+            eachKey(channel, [&](int key, KeyNotes& notes) { end(key, notes.held, e.tick); });
+        }
     };
     walkTrack(smf, track, [&](const SmfEvent& e) {
         const std::size_t index = costs.size();
         costs.push_back(0);
         last = e.tick;
+        if (isControlChange(e)) control(e);
         if (!isNoteEvent(e)) return;
         const int key = noteKey(smf, e);
-        std::vector<std::pair<std::size_t, qint64>>& sounding = open[key];
+        KeyNotes& notes = open[key];
         if (startsNote(smf, e)) {
-            sounding.push_back({index, e.tick});
-        } else if (!sounding.empty()) {
-            // One note-off ends every note of its key that sounds.
-            for (const auto& [on, tick] : sounding) costs[on] = cost(key, tick, e.tick);
-            sounding.clear();
+            // The key struck again ends what the pedal holds of it.
+            end(key, notes.held, e.tick);
+            notes.down.push_back({index, e.tick});
+        } else {
+            keyUp(key, notes, e.tick);
         }
     });
-    for (const auto& [key, sounding] : open)
-        for (const auto& [on, tick] : sounding) costs[on] = cost(key, tick, last);
+    for (auto& [key, notes] : open) {
+        end(key, notes.down, last);
+        end(key, notes.held, last);
+    }
     return costs;
 }
 
